GBQCEncode reads and writes encoded words, the `=?charset?B?...?=` form used in mail headers, but BQCEncodeTest checks none of that. A regression that cuts a character between two words, drops a word with an unknown charset or mishandles a broken `=` escape would pass unnoticed. Please cover encoding (the 40-byte limit, cuts between characters, stateful charsets, the UTF-16 byte-order mark, unknown charsets), decoding from bytes and from text, and quoted-printable decoding including its error report and input cut short. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists its subjects: byte-order marks, UTF-8 validity, the Mac Roman guess, the recognition chain, the codec wrappers and the file-name normalisers. Encoded words are missing from that list, yet GBQCEncode declares four public operations for them: `encodedWordEncode`, `encodedWordDecode`, `encodedWordDecodeMany` and `quotedPrintableDecode`. Their contracts are stated precisely enough to test, so I can pin them down here without touching the program.

The encoder carries the most risk. It promises base64 words of at most 40 bytes of text each, joined by CR LF space, and it promises never to split one character's bytes between words. A careless cut at byte 40 breaks the second promise, and a short ASCII text never shows it. The test therefore needs texts in which the limit falls inside a character.

One `a` followed by fifty `é` does this. In UTF-8 it is 101 bytes, and because the `a` shifts everything by one, a cut after 40 bytes would leave C3 in one word and A9 in the next. One `a` followed by twenty U+1F600 is 81 bytes and has the same effect for four-byte characters, which are also surrogate pairs in the QString. Today no check looks at either text. With the new cases, every word must hold at most 40 bytes and be valid UTF-8 on its own, and the joined bytes must equal `toUtf8(text, false)`.

I considered comparing the encoder's output for these long texts with literal strings. That would fix the exact cut points, whereas the contract gives only an upper limit. An encoder that cuts a little earlier would still be correct but would fail such a test. I keep one literal, `=?utf-8?B?YWJj?=` for `abc`, to settle the outer form, and I check the long texts by their properties.

Those property checks need the raw bytes of each word, so I want a small helper that takes a run apart. Base64 contains neither a space nor a question mark, which means splitting on the space and then on `?` cuts only at the frame. A proper word gives five fields, and the fourth is the base64 text. Anything of another shape is reported as a failure inside the helper, so a malformed word cannot slip past the loops unchecked.

The helper trims each piece, so on its own it would accept words joined by a bare space. The test therefore also counts the CR LF space separators in the encoded bytes and expects one fewer than the number of words. A round trip through `encodedWordDecode` finishes the case, because white space between two words has to disappear on the way back.

Stateful charsets need a case of their own. Each word must end in the charset's initial state, so an ISO-2022-JP word has to switch back to ASCII before it closes. Thirty kana take 60 bytes before any escape sequence, so they cannot fit in one word. I expect each word to end with the escape sequence for ASCII and to pass `isValidEncoding` by itself. I do not apply the 40-byte limit to these words, because the contract does not say whether the closing escape counts as text.

UTF-16 without a stated byte order has the opposite concern: the mark belongs at the start of the first word only. Sixty ASCII characters make 120 bytes, which again means several words. The test asks `hasUtf16Bom` of each word and expects true only for index 0. A mark repeated in later words would reach the reader as a stray U+FEFF character, which is easy to miss by eye.

For decoding, a table in the style of the other tests here is the natural shape. `=?utf-8?Q?caf=C3=A9_au?=` must give `café au`, which exercises the hex escapes and the underscore together. Other rows cover a B word, a Latin-1 charset, white space between words, text around a word, and bytes with no `=?` at all, which are read as UTF-8 up to the first zero byte.

Two rows protect text that cannot be decoded. A word in an unknown charset must stay as written while the word after it is still decoded, and an `=?` that is never closed must stay as well. I put a comma rather than a space between the unknown word and the good one, because the contract does not spell out whether white space goes when only one of its neighbours decodes. The local 8-bit flag is checked with ASCII only, since the local encoding probably depends on the machine that runs the tests.

`encodedWordDecodeMany` works on a QString instead of bytes and has a slightly different rule: text between words goes when it is only spaces. So `x =?utf-8?Q?a?= =?utf-8?Q?b?= y` must give `x ab y`, while ` and ` between two words must survive. A third check places a character outside Latin-1 beside a word, because a detour through 8-bit text would lose it.

`quotedPrintableDecode` has an error path that deserves exact cases. For `ab=4` it must return `ab` and set the error, and the same holds for a bare `=` at the end or for a digit that is not hexadecimal. I start the flag at false for every row, so the successful rows verify that it is not set without assuming that the function clears it. One row decodes `=00`, because a zero byte is where code based on terminated strings goes wrong.

The loop that checks that readers stay inside their bytes already has `=` among its samples, but no function called there treats that character specially. Calling `quotedPrintableDecode` there gives the sample a purpose, and `=4` and `a=C` add the case where one digit is present and the second would lie past the end. A null error pointer is allowed, because the error is set only when a pointer is given. The other readers simply see two more short ASCII samples, and the check that Latin-1 yields one character per byte holds for them too.

Finally, an unknown charset must produce an empty result from the encoder, so that text is never lost under a word that looks right. This belongs beside the existing check that `toEncoding` gives nothing for an unknown codec, together with the empty text that also encodes to nothing. The file's opening comment then needs to name encoded words among its subjects, and the comment on the samples needs to mention the escapes that are cut short.

@@ -1,7 +1,7 @@
 // Text between bytes and Qt strings: byte-order marks, UTF-8 validity, the
 // Mac Roman guess, the recognition chain for bytes of unstated encoding, the
-// codec wrappers and the file-name normalisers. The recognition never reads
-// past the bytes it is given.
+// codec wrappers, encoded words and the file-name normalisers. The recognition
+// never reads past the bytes it is given.
 #include "GBQCEncode.h"
 
 #include "QtTestSupport.h"
@@ -47,6 +47,24 @@
     int fSize;
     std::unique_ptr<char[]> fData;
 };
+
+// The text bytes of each base64 encoded word in a run, in order. A piece of any other form is
+// reported as a failure and left out.
+std::vector<QByteArray> WordBytes(const QByteArray& encoded)
+{
+    std::vector<QByteArray> words;
+    // Base64 holds neither a space nor a "?", so splitting on them cuts only at the frame.
+    const auto pieces = encoded.split(' ');
+    for (const QByteArray& piece : pieces) {
+        const auto fields = piece.trimmed().split('?');
+        if (fields.size() != 5 || fields.at(0) != "=" || fields.at(2) != "B" || fields.at(4) != "=") {
+            ADD_FAILURE() << testing::PrintToString(piece);
+            continue;
+        }
+        words.push_back(QByteArray::fromBase64(fields.at(3)));
+    }
+    return words;
+}
 
 // ---- Tests of bytes ----
 
@@ -260,11 +278,11 @@
 // Any bytes, cut anywhere: every reader stays inside them.
 TEST(BQCEncodeTest, ReadersStayInsideTheirBytes)
 {
-    // The samples are marks and multi-byte sequences cut short, so any reader that looks ahead
-    // past the end shows up under the address sanitizer.
+    // The samples are marks, multi-byte sequences and "=" escapes cut short, so any reader that
+    // looks ahead past the end shows up under the address sanitizer.
     const std::string samples[] = {
         "\xFF", "\xFE", "\xEF", "\xEF\xBB", "\xE9", "\xF0\x9F", "\xF0\x9F\x98", "\xFF\xFE\x41",
-        "\xFE\xFF\xD8\x3D", "\x82", "\x81\x40\x82", "=", "\xC3",
+        "\xFE\xFF\xD8\x3D", "\x82", "\x81\x40\x82", "=", "=4", "a=C", "\xC3",
     };
     for (const std::string& sample : samples) {
         SCOPED_TRACE(testing::PrintToString(B(sample)));
@@ -282,6 +300,7 @@
         GBQCEncode::fromMacRoman(bytes.Data(), bytes.Size());
         GBQCEncode::fromShiftJis(bytes.Data(), bytes.Size());
         GBQCEncode::fromEncoding("UTF-16", bytes.Data(), bytes.Size());
+        GBQCEncode::quotedPrintableDecode(bytes.Array(), nullptr);
         // Latin-1 maps each byte to one character, so the length must equal the byte count.
         EXPECT_EQ(GBQCEncode::fromLatin1(bytes.Array()).size(), bytes.Size());
     }
@@ -371,6 +390,9 @@
     // An unknown codec gives empty text or bytes, never an error value.
     EXPECT_TRUE(GBQCEncode::fromEncoding("no such codec", "abc", 3).isEmpty());
     EXPECT_TRUE(GBQCEncode::toEncoding("no such codec", QStringLiteral("abc")).isEmpty());
+    // The same holds for encoded words, and an empty text needs no word at all.
+    EXPECT_TRUE(GBQCEncode::encodedWordEncode(QStringLiteral("abc"), "no such codec").isEmpty());
+    EXPECT_TRUE(GBQCEncode::encodedWordEncode(QString(), "utf-8").isEmpty());
     // The codec-based pointer forms decode exactly the count; a negative
     // count is no bytes.
     EXPECT_TRUE(GBQCEncode::fromMacRoman("abc", -1).isEmpty());
@@ -378,6 +400,112 @@
     EXPECT_TRUE(GBQCEncode::fromEncoding("UTF-8", "abc", -1).isEmpty());
     // A count of 3 decodes the zero byte as a character and keeps the text after it.
     EXPECT_EQ(GBQCEncode::fromMacRoman("a\0b", 3), QString::fromUtf16(u"a\0b", 3));
+}
+
+// ---- Encoded words ----
+
+TEST(BQCEncodeTest, EncodedWordsAreCutBetweenCharacters)
+{
+    EXPECT_EQ(GBQCEncode::encodedWordEncode(QStringLiteral("abc"), "utf-8"), B("=?utf-8?B?YWJj?="));
+    // The leading "a" puts the limit of 40 bytes inside a character of two or four bytes.
+    const QString texts[] = {
+        QStringLiteral("a") + U(u"\u00E9").repeated(50),
+        QStringLiteral("a") + U(u"\U0001F600").repeated(20),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const QByteArray encoded = GBQCEncode::encodedWordEncode(text, "utf-8");
+        const std::vector<QByteArray> words = WordBytes(encoded);
+        QByteArray joined;
+        for (const QByteArray& word : words) {
+            EXPECT_LE(word.size(), 40);
+            EXPECT_TRUE(GBQCEncode::isValidUtf8(word)) << testing::PrintToString(word);
+            joined += word;
+        }
+        EXPECT_EQ(joined, GBQCEncode::toUtf8(text, false));
+        EXPECT_EQ(encoded.count("\r\n "), static_cast<int>(words.size()) - 1);
+        EXPECT_EQ(GBQCEncode::encodedWordDecode(encoded, false), text);
+    }
+}
+
+TEST(BQCEncodeTest, EncodedWordsInStatefulAndMarkedCharsets)
+{
+    // Every ISO-2022-JP word switches back to ASCII at its end.
+    const QString kana = U(u"\u3042").repeated(30);
+    const QByteArray stateful = GBQCEncode::encodedWordEncode(kana, "ISO-2022-JP");
+    const std::vector<QByteArray> statefulWords = WordBytes(stateful);
+    EXPECT_GT(statefulWords.size(), 1u);
+    for (const QByteArray& word : statefulWords) {
+        EXPECT_TRUE(word.endsWith("\x1B(B")) << testing::PrintToString(word);
+        EXPECT_TRUE(GBQCEncode::isValidEncoding("ISO-2022-JP", word)) << testing::PrintToString(word);
+    }
+    EXPECT_EQ(GBQCEncode::encodedWordDecode(stateful, false), kana);
+
+    // In UTF-16 only the first word begins with a byte-order mark.
+    const QString ascii = QStringLiteral("ab").repeated(30);
+    const QByteArray marked = GBQCEncode::encodedWordEncode(ascii, "UTF-16");
+    const std::vector<QByteArray> markedWords = WordBytes(marked);
+    EXPECT_GT(markedWords.size(), 1u);
+    for (size_t i = 0; i < markedWords.size(); ++i)
+        EXPECT_EQ(GBQCEncode::hasUtf16Bom(markedWords[i]), i == 0) << i;
+    EXPECT_EQ(GBQCEncode::encodedWordDecode(marked, false), ascii);
+}
+
+TEST(BQCEncodeTest, EncodedWordDecoding)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        QString text;
+    } cases[] = {
+        {"no word", "caf\xC3\xA9", U(u"caf\u00E9")},
+        {"no word, up to a zero byte", std::string("ab\0c", 4), QStringLiteral("ab")},
+        {"Q word", "=?utf-8?Q?caf=C3=A9_au?=", U(u"caf\u00E9 au")},
+        {"B word", "=?utf-8?B?YWJj?=", QStringLiteral("abc")},
+        {"Latin-1 word", "=?ISO-8859-1?Q?=E9?=", U(u"\u00E9")},
+        {"white space between words", "=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=", QStringLiteral("ab")},
+        {"text around a word", "to =?utf-8?Q?b?= end", QStringLiteral("to b end")},
+        {"unknown charset", "=?no-such-codec?Q?a?=,=?utf-8?Q?b?=", QStringLiteral("=?no-such-codec?Q?a?=,b")},
+        {"never closed", "=?utf-8?Q?a", QStringLiteral("=?utf-8?Q?a")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GBQCEncode::encodedWordDecode(B(c.bytes), false), c.text);
+    }
+    // ASCII reads the same in the local 8-bit encoding.
+    EXPECT_EQ(GBQCEncode::encodedWordDecode(B("abc"), true), QStringLiteral("abc"));
+
+    // Between the words of a text only a gap of nothing but spaces goes.
+    EXPECT_EQ(GBQCEncode::encodedWordDecodeMany(QStringLiteral("x =?utf-8?Q?a?= =?utf-8?Q?b?= y")),
+        QStringLiteral("x ab y"));
+    EXPECT_EQ(GBQCEncode::encodedWordDecodeMany(QStringLiteral("=?utf-8?Q?a?= and =?utf-8?Q?b?=")),
+        QStringLiteral("a and b"));
+    EXPECT_EQ(GBQCEncode::encodedWordDecodeMany(U(u"\u65E5 =?utf-8?Q?=C3=A9?=")), U(u"\u65E5 \u00E9"));
+}
+
+TEST(BQCEncodeTest, QuotedPrintableDecoding)
+{
+    // An "=" without two hex digits after it ends the text there and sets the error.
+    const struct {
+        std::string in;
+        QByteArray out;
+        bool error;
+    } cases[] = {
+        {"", B(""), false},
+        {"a_b=5F", B("a b_"), false},
+        {"=C3=a9", B("\xC3\xA9"), false},
+        {"a=00b", B("a\0b"), false},
+        {"ab=", B("ab"), true},
+        {"ab=4", B("ab"), true},
+        {"a=G1b", B("a"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const ExactBytes bytes(c.in);
+        bool error = false;
+        EXPECT_EQ(GBQCEncode::quotedPrintableDecode(bytes.Array(), &error), c.out);
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 // ---- File names and paths ----
